When an array of dates contains one bad entry, the error doesn't help find it. julian_days only says that a month must be between 1 and 12, and calendars_from_jds only says that a jd is not finite or is outside the supported range. With many entries, the caller has to search the input by hand.

The errors should name the rejected month or jd, and the out-of-range error should also state the limit. The array conversions should add the zero-based position of the entry. The exception type and the existing wording should stay, with the details appended.

There are three rejections in this code. julian_day throws std::invalid_argument when month is below 1 or above 12. calendar_from_jd throws it when jd is not finite, and again when std::fabs(jd) exceeds kCalendarJdLimit. All three messages are fixed strings, so none of them contains the value that failed the check.

For a single conversion this is only a small nuisance, because the caller usually has the value at hand. It is worse in the array versions. julian_days and calendars_from_jds call the scalar function for each index i and let its exception pass through unchanged. The loop knows i at that moment, but the information is lost when the exception leaves the function.

Take the months 1, 2, 13 and 4 with valid years and days. Today julian_days writes out[0] and out[1], then fails with "julian_day: month must be between 1 and 12". Nothing in that text points to the third date. With the change the same call fails at the same entry with "julian_day: month must be between 1 and 12, got 13 (at index 2)". The first two results are still written, and the loop still stops there.

The value and the position belong to different layers. The scalar function knows the value, so it should put the value into its own message, and direct callers then benefit as well. Only the loop knows the index, so the loop should add it. I therefore catch std::invalid_argument around the conversion of one entry and throw a new std::invalid_argument whose text is the old message plus the index. A small helper in the anonymous namespace does this for both loops, so the suffix has the same form in each.

One alternative is to check the months and the Julian dates in the loops before converting them. That would duplicate the conditions and the message texts, and the two copies could drift apart. Another is to pass an index into julian_day and calendar_from_jd, but their signatures are declared in the public header, and a single conversion has no index. Catching the exception avoids both problems. The additional string work happens only after a rejection, not for valid entries.

Cancellation must not be affected. cancellation_point_every(i) can end the loop with OperationCancelled, which deliberately does not derive from std::exception, so a handler for std::invalid_argument cannot catch it. I still keep the polling call outside the try block. That way the handler covers only the conversion and the storing of its result, and it is clear that a cancellation never receives an index.

Formatting the jd needs some care. std::to_string on a double prints six fixed decimals, which gives hundreds of digits for a jd of 1e300 and adds needless zeros to a whole number such as 1e12. Always printing 17 significant digits is exact, but it turns 2451545.1 into a longer number than the caller typed. I try 15, 16 and 17 digits with std::snprintf and take the first text that std::strtod reads back as the same double. 17 digits are always enough for a finite double.

The limit shows why this matters. The next double above 7.8e11 is about 0.00012 larger. With 15 digits it would print as 780000000000, and the message would seem to reject the limit itself. Because that text does not read back as the same value, the helper goes on to 16 digits and prints 780000000000.0001. A jd of exactly 7.8e11 is still accepted, because the comparison stays a strict greater-than.

The range error currently mentions a supported range without saying what it is. For a jd of 1e12 the present text is "calendar_from_jd: jd is outside the supported range". The new text continues with ", got 1000000000000 (|jd| must be at most 780000000000)". I format the limit from kCalendarJdLimit rather than typing the number into the string, so the message follows the constant. Infinities print as inf or -inf. A NaN never compares equal to itself and may be printed with a sign on some platforms, so the helper returns the plain text nan for it before trying any precision.

Callers that catch the exception by type are unaffected, and so are those that look for the existing phrases, because each old message remains as the beginning of the new one. Only code that compares the whole text for equality would notice, and the bindings and their tests should probably be checked for that. The header says that the array functions stop at the first invalid date with its error. That remains a fair description, since the type and the leading text are still those of the scalar error.

Tests should pin down the index and the value for a bad month in the middle of an array, and a failure at index 0 to fix the counting from zero. For calendars_from_jds, one NaN entry and one entry beyond the limit cover both rejections, and the results before the bad entry should be checked too. A scalar call should show the value but no index. The first double above 7.8e11 deserves its own case, because it is where careless formatting would mislead.

@@ -4,8 +4,12 @@
 #include "zerin/native/timescales/calendar.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "zerin/native/geometry/cancellation.hpp"
 
@@ -17,6 +21,28 @@
 // every intermediate integer exact in a double.
 constexpr double kCalendarJdLimit = 7.8e11;
 
+// jd for an error message, with as few digits (15 to 17) as read back to the same double. A jd just
+// above kCalendarJdLimit is therefore not printed as the limit itself.
+std::string format_jd(double jd) {
+    if (std::isnan(jd)) {
+        return "nan";  // printf may add a sign
+    }
+    char text[32];
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, jd);
+        if (std::strtod(text, nullptr) == jd) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Throws the error of one array entry again with the entry's index (counted from 0) appended. The
+// text of the scalar function stays in front.
+[[noreturn]] void rethrow_at_index(const std::invalid_argument& error, std::size_t index) {
+    throw std::invalid_argument(std::string(error.what()) + " (at index " + std::to_string(index) + ")");
+}
+
 }  // namespace
 
 // Only month is range-checked; day and hour go straight into the sum. Example: 2000-01-01 at hour
@@ -24,7 +50,8 @@
 // -13+(1+428+2452653)-1524.5+0.5 = 2451545.0.
 double julian_day(int year, int month, int day, double hour) {
     if (month < 1 || month > 12) {
-        throw std::invalid_argument("julian_day: month must be between 1 and 12");
+        throw std::invalid_argument("julian_day: month must be between 1 and 12, got " +
+                                    std::to_string(month));
     }
     // 64-bit so that year - 1 and year + 4716 cannot overflow at the int limits.
     std::int64_t y = year;
@@ -46,10 +73,12 @@
 
 CalendarDate calendar_from_jd(double jd) {
     if (!std::isfinite(jd)) {
-        throw std::invalid_argument("calendar_from_jd: jd must be finite");
+        throw std::invalid_argument("calendar_from_jd: jd must be finite, got " + format_jd(jd));
     }
     if (std::fabs(jd) > kCalendarJdLimit) {
-        throw std::invalid_argument("calendar_from_jd: jd is outside the supported range");
+        throw std::invalid_argument("calendar_from_jd: jd is outside the supported range, got " +
+                                    format_jd(jd) + " (|jd| must be at most " +
+                                    format_jd(kCalendarJdLimit) + ")");
     }
     // Adding 0.5 moves the day boundary from noon to midnight, so f is the fraction of the civil
     // day, which becomes the hour.
@@ -86,7 +115,11 @@
                  std::size_t n, double* out) {
     for (std::size_t i = 0; i < n; ++i) {
         cancellation_point_every(i);
-        out[i] = julian_day(year[i], month[i], day[i], hour != nullptr ? hour[i] : hour_all);
+        try {
+            out[i] = julian_day(year[i], month[i], day[i], hour != nullptr ? hour[i] : hour_all);
+        } catch (const std::invalid_argument& error) {
+            rethrow_at_index(error, i);
+        }
     }
 }
 
@@ -95,11 +128,15 @@
 void calendars_from_jds(const double* jd, std::size_t n, std::int64_t* year_month_day, double* hour) {
     for (std::size_t i = 0; i < n; ++i) {
         cancellation_point_every(i);
-        const CalendarDate c = calendar_from_jd(jd[i]);
-        year_month_day[i] = c.year;
-        year_month_day[n + i] = c.month;
-        year_month_day[2 * n + i] = c.day;
-        hour[i] = c.hour;
+        try {
+            const CalendarDate c = calendar_from_jd(jd[i]);
+            year_month_day[i] = c.year;
+            year_month_day[n + i] = c.month;
+            year_month_day[2 * n + i] = c.day;
+            hour[i] = c.hour;
+        } catch (const std::invalid_argument& error) {
+            rethrow_at_index(error, i);
+        }
     }
 }
 
